The fuzz test for the file code never loads a 512-byte configuration file successfully. The hub type it uses follows from the file length, and at 512 bytes the pair does not match. The 144-byte file is accepted for just one of the three hub types that take it. Configuration merging also skips the lengths around its boundaries, and it never merges a fixed block into an image, although the comment says it does. Please make the test reach these cases, check which files load and what a merge produces, and fail if a loadable hub type gets no file.

The test walks every length from 0 to `kMaxLength` and derives the hub type for that length as `length % 7` minus 1, which gives -1 to 5. That rotation suits the firmware image load, where any type can meet any length. It does not suit `LoadEepForHub`, because a configuration file loads at exactly one size per hub type: 512 bytes for type 1, 144 bytes for types 2, 3 and 5, and no size at all for the others.

The arithmetic shows the fault. At length 512 the remainder modulo 7 is 1, so `hubType` is 0, a type with no loadable block. The load is refused, and since the checks sit inside `if (config.ok)`, nothing is checked. At length 144 the remainder is 4, so `hubType` is 3 and the load succeeds. Type 1 therefore never loads a block, and neither do types 2 and 5. One successful load in the whole run is all that `if (config.ok)` sees.

The second weakness is that the test cannot notice this. A load that fails when it should succeed looks the same as a load that was rightly refused, because `config.ok` is only used as a condition. The classes have counters that are checked at the end, but the configuration loads have nothing comparable.

Merging has a similar gap. It runs only when `length % 17 == 0`, which is reasonable for long files but skips the lengths where something changes. The configuration goes in at 0x100 and, with a copy length of 512, ends at 0x300. Length 0x100 leaves a remainder of 1 modulo 17, and length 0x300 leaves 3, so neither is merged. The nearest merged lengths around 0x300 are 765 and 782. The comment also promises a fixed block merged into an image of the current length, while the code only ever merges `data` into a copy of itself.

The simplest cure for the loads would be to run all seven hub types at every length. I decide against it because each load probably copies the whole file, and seven copies of files up to 0x8100 bytes at each length would slow a test that is meant to run under the sanitizers. Beyond the block sizes no hub type can accept the file, so the extra runs would repeat the same refusal. Changing the modulus or the offset of the rotation is no better, since one length would still meet only one type and 144 bytes needs three.

So I introduce a bound, `kShortLength`, set to 0x400. It covers 144 and 512 as well as the end of a merged configuration at 0x300. Up to that bound every hub type loads the file, and above it only the type whose turn it is does. The same bound decides merging: every length up to it is merged, and longer ones keep the stride of 17.

For the load result I state the rule in a small helper, `LoadableSize`, and require `config.ok` to be true exactly when the hub type has a loadable size and the length equals it. The explicit test for a size above zero matters at length 0, where a type without a block would otherwise appear to match an empty file. `ConfigBlockSize` looks like a candidate for this, but it returns a size for types 4 and -1 too, which `LoadEepForHub` refuses, so it describes the block a hub holds rather than the file it loads.

When a load succeeds I keep the size check and the marker check, and I add a comparison of the block with the file's bytes, since the loader promises the whole file. The check that an invalid first byte makes `CheckEepBlock` report something other than `EepCheck::Ok` stays as it is, and it now applies to four loads instead of one. At length 512, type 1 must be accepted and the other six types must be refused; at length 144, types 2, 3 and 5 must be accepted.

For the fixed block I want more than a size check, so `MergedImage` builds the expected result. An image of class 4 comes back unchanged. Any other image grows to at least 0x300 bytes with 0xFF, receives the block at `kFlashConfigOffset`, and keeps its own bytes at `kFlashVersionLow` and `kFlashVersionHigh`. `ImageByte` supplies 0xFF when the image is too short to have those bytes, which agrees with growing the image before reading them. The block's bytes at those two places are 43 and 46, so a version overwritten by the configuration shows up whenever the image carried other values.

Take an image of 0x100 bytes and class -1. Today it is never merged. With the new checks it must become 0x300 bytes long: its own 256 bytes, then the 512 bytes of the fixed block, with 0xFF at 0x10E and 0x10F. An image of exactly 0x300 bytes must keep its length, while one of 0x301 bytes must also keep its last byte. The existing merge of `data` into itself and its size assertion remain, and the `BuildSumImage` check after them now also runs at the additional short lengths.

Length 0 needs care. The present assertion exempts it, so whether an empty image grows is left open there, and I should not settle that question here. The comparison with the fixed block therefore starts at length 1. The block is computed rather than drawn from `Bytes`, because taking it from the generator would shift the random sequence and change the content of every file that follows.

At the end, a counter per hub type closes the loop. Every length occurs once, so types 1, 2, 3 and 5 must each have exactly one successful load, and types -1, 0 and 4 must have none. If someone later changes the rotation or lowers the bound so that a block size is missed again, the test fails instead of quietly covering less. The class counters keep their meaning, because the random data and the classification calls stay the same.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kMaxLength = 0x8100;
+// The block sizes and the end of a merged configuration (0x300) lie below
+// this length; up to it every hub type and every merge is tried.
+constexpr size_t kShortLength = 0x400;
 
 // Random bytes, with a marker planted now and then so the interesting
 // branches of the classification are reached too.
@@ -45,6 +48,35 @@
     std::mt19937 m_random;
     std::vector<uint8_t> m_pool;
 };
+
+// The length of the .eep file a hub of this type loads; 0 when it loads none.
+int LoadableSize(int hubType) {
+    if (hubType == 1) return 512;
+    return hubType == 2 || hubType == 3 || hubType == 5 ? 144 : 0;
+}
+
+// A wide configuration block that is the same for every image.
+std::vector<uint8_t> FixedBlock() {
+    std::vector<uint8_t> block(512);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 3 + 1);
+    block[0] = 0x55;
+    return block;
+}
+
+// What merging the whole block into an image has to give: the image grown
+// with 0xFF where it is too short, the block at 0x100, and the image's own
+// version bytes.  A class-4 image stays as it is.
+std::vector<uint8_t> MergedImage(const std::vector<uint8_t>& image, int imageClass,
+                                 const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> out = image;
+    if (imageClass == 4) return out;
+    const int length = static_cast<int>(image.size());
+    out.resize(std::max<size_t>(image.size(), kFlashConfigOffset + block.size()), 0xFF);
+    std::copy(block.begin(), block.end(), out.begin() + kFlashConfigOffset);
+    out[kFlashVersionLow] = ImageByte(image.data(), length, kFlashVersionLow);
+    out[kFlashVersionHigh] = ImageByte(image.data(), length, kFlashVersionHigh);
+    return out;
+}
 
 }  // namespace
 
@@ -73,7 +105,10 @@
         formats[n++].form = ConfigForm::Compact;
     }
 
+    const std::vector<uint8_t> block = FixedBlock();
+    const int blockSize = static_cast<int>(block.size());
     int classes[7] = {};
+    int loads[7] = {};  // .eep files loaded, by hub type + 1
     for (size_t length = 0; length <= kMaxLength; ++length) {
         const std::vector<uint8_t> data = bytes.Make(length);
         const int size = static_cast<int>(length);
@@ -85,6 +120,7 @@
         ImageProductId(data.data(), size, cls);
 
         faulty.Put(image, data);
+        // The hub types -1 to 5 take turns over the lengths.
         const int hubType = static_cast<int>(length % 7) - 1;
         const FirmwareLoad load = LoadFirmwareImage(image, "image.bin", owners[length % 3], hubType);
         ASSERT_EQ(load.imageClass, load.imageRead ? cls : -1) << length;
@@ -94,18 +130,31 @@
         StoreVersionFromBlock(data.data(), size);
 
         faulty.Put(eep, data);
-        const EepLoad config = LoadEepForHub(eep, "config.eep", hubType, EepOwner::Console);
-        if (config.ok) {
+        // A file loads only at the one size of its hub type, so a short length
+        // meets every type and not just the one whose turn it is.
+        for (int type = -1; type <= 5; ++type) {
+            if (length > kShortLength && type != hubType) continue;
+            const EepLoad config = LoadEepForHub(eep, "config.eep", type, EepOwner::Console);
+            const int loadable = LoadableSize(type);
+            ASSERT_EQ(config.ok, loadable > 0 && size == loadable) << length << " type " << type;
+            if (!config.ok) continue;
+            loads[type + 1]++;
             ASSERT_EQ(config.block.size(), length);
+            ASSERT_EQ(config.block, data) << length << " type " << type;
             ASSERT_EQ(CheckEepBlock(config.block.data(), size) == EepCheck::Ok, data[0] == 0x55 || data[0] == 0xAA);
         }
 
         // Merging a block of this length, and a fixed block into an image of
-        // this length.
-        if (length % 17 == 0) {
+        // this length: every short length, then a sample of the longer ones.
+        if (length <= kShortLength || length % 17 == 0) {
             std::vector<uint8_t> target = data;
             MergeConfigIntoImage(target, cls, data.data(), size, 512);
             ASSERT_TRUE(cls == 4 || length == 0 || target.size() >= 0x300) << length;
+            if (length > 0) {
+                std::vector<uint8_t> merged = data;
+                MergeConfigIntoImage(merged, cls, block.data(), blockSize, blockSize);
+                ASSERT_EQ(merged, MergedImage(data, cls, block)) << length;
+            }
             const SumImage sum = BuildSumImage(data.data(), size, cls == -1 ? 1 : cls, data.data(), size,
                                                ReadImageVersion(data.data(), size));
             ASSERT_EQ(sum.bytes.size(), static_cast<size_t>(StoreSize(cls == -1 ? 1 : cls)));
@@ -117,4 +166,8 @@
     EXPECT_GT(classes[3], 0);
     EXPECT_GT(classes[5], 0);
     EXPECT_GT(classes[6], 0);
+    // Each hub type with a loadable block got its one file, the others none.
+    for (int type = -1; type <= 5; ++type) {
+        EXPECT_EQ(loads[type + 1], LoadableSize(type) > 0 ? 1 : 0) << "type " << type;
+    }
 }
